When something goes wrong in the take file tests, the output often hides why. If a capture worker fails to start, the take numbering test returns with standard error still captured, which can break a later test in the same process. If a take goes missing, the messages explaining it are thrown away. The test that reads a take back with sox and ffprobe mistakes a missing or failing tool for wrong output, and may crash if no command can be started. Failures in these two tests should state their cause and leave standard error usable.

The take numbering test starts capturing standard error with `::testing::internal::CaptureStderr()` and stops it with `::testing::internal::GetCapturedStderr()` only after `finish_writing` returns. Between the two calls there is a loop with an `ASSERT_TRUE` around `runtime.spawn_worker`. A fatal assertion returns from the test body, so when a spawn fails the second call is never reached. The same happens if `std::filesystem::create_directories` throws inside that loop.

The consequence goes beyond the test that failed. GoogleTest allows only one capture of standard error at a time and aborts the process on a second `CaptureStderr()`. Any later test in the same process that captures standard error would therefore stop the whole run, and the output would blame the wrong test. Even without a second capture, everything written to standard error after the failed spawn goes into a temporary file that nobody reads.

The second problem in this test is that the captured text is cast to void. The capture runtime writes its failures to standard error, and a take whose file cannot be created is lost. In that case `ASSERT_EQ(files.size(), 3u)` reports something like 2 against 3, while the one line that says which track failed and why has just been discarded. The spawn assertion has a similar gap: `spawn_worker` returns a `std::expected` with an error string, but `ASSERT_TRUE` alone reports only that the value is false.

The reader test has its own version of the same weakness. Its `run` lambda passes the result of `popen` straight to `fread`. When `popen` cannot create a pipe or a process it returns a null pointer, and `fread` on a null stream is undefined behaviour, most likely a crash. The `unique_ptr` does not help, because it only skips `pclose` for a null pointer. When the command does start, its wait status is dropped by the deleter, so an exit with an error is noticed only if the output also differs.

For the capture I want the scope to end it, not a statement that must be reached. A small `StderrCapture` class starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` has not been called, the destructor ends the capture and writes the text to the real standard error. Calling `GetCapturedStderr()` before each assertion in the loop would be the alternative, but it would need a restart on each pass and would still miss an exception. Removing the capture would be simpler still, but it would let the runtime's messages into the output of every passing run.

The order of declaration matters here. `StderrCapture` has to be declared before `AudioCaptureRuntime`, because locals are destroyed in reverse order. On an early return the runtime's destructor then finishes its workers and waits for the writers while the capture is still active, so whatever it writes is included in the text that the capture prints afterwards. With the opposite order the capture would end first and those later messages would arrive separately. I put that reason in a comment, since someone tidying the test could otherwise swap the two lines.

On the normal path `take()` is called where the text is discarded today, and its result is streamed into the assertion on `files.size()`. I do not assert that the text is empty. The runtime may legitimately print something on a slow machine, and such a check would say nothing about file names. The text is only there to explain a missing take.

For the commands I keep `run` as a lambda in the same place, because only this test uses it. A null pipe now adds a failure with the command and the `errno` text and returns an empty string. After the read loop I release the pipe from the `unique_ptr` and call `pclose` myself, since that is the only way to get the status. The `unique_ptr` still closes the pipe if appending to the string throws. Releasing it before the explicit call means the stream is never closed twice.

The status check has to decode the wait status, so that a reader sees the exit code and not the raw integer. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do this, and a command killed by a signal, or a `pclose` that returns -1, is reported as not having exited normally. The check should not disturb a good run, because sox and ffprobe exit with 0 when they read a valid file. The comparisons that follow stay as strict as they are.

Take a machine without sox. At present the first command redirects its standard error to `/dev/null`, so the shell's "not found" message vanishes and the test reports an empty string against "44137\n". That looks as if the take had no readable length. With the new lambda the shell's exit code gives a failure saying that the command exited with 127, followed by the same comparison failure. I also drop the redirection, so that the shell's or sox's own message appears in the output.

As a second example, suppose the spawn for "drums" fails. Today the test prints that the expression is false, returns, and leaves standard error captured. With the change it prints the error string from `spawn_worker`, the runtime shuts down, and the capture prints whatever the runtime has written. A following test can then start its own capture. When all three spawns succeed, the file names and the checks on them are the same as before.

In the reader test, the assertions on create, append and checkpoint also hide the `AudioError` they receive, although the assertion on `finalize` already streams `display()`. I give those three the same treatment, so a full disk shows up as a write error with its path and not as a bare false. No separate test for the helpers seems worthwhile, because forcing `popen` or a thread start to fail needs process limits that would affect other tests. What has to stay pinned down is what these tests already check: the numbering, the sample format, the length and every sample.

@@ -10,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace korvanel::audio_recording {
 namespace {
 
 using testing::CaptureRig;
 using testing::capture_start;
+
+// Captures standard error until `take` or the end of the scope. GoogleTest allows one capture at a
+// time and aborts on a second, so a test that returns early must not leave its own running; the
+// text nobody took then goes to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active_) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; call it once.
+    [[nodiscard]] std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 TEST(TakeFile, StemKeepsAsciiLettersDigitsAndHyphensAndReplacesEachOtherCharacterOnce) {
     // The two UTF-8 bytes of the accented e are one character and yield one underscore; an empty
@@ -38,13 +67,17 @@
     CaptureRig rig;
     const std::uint64_t t = rig.clock_ms;
     ASSERT_FALSE(std::filesystem::exists(rig.recordings()));
-    ::testing::internal::CaptureStderr();
+    // Declared before the runtime: on an early return the runtime's destructor still writes its
+    // messages into the capture, which prints them afterwards.
+    StderrCapture stderr_capture;
     AudioCaptureRuntime runtime(rig.folder.path(), rig.options());
     for (const char* track : {"Track 1/Vox", "drums", "bass"}) {
         auto ring = std::make_shared<daw::core::FloatRing>(256);
         // Ten frames keep the take from being empty, which finalize refuses.
         ring->write(testing::ramp(0, 10, 2));
-        ASSERT_TRUE(runtime.spawn_worker(capture_start(track, {2, 0, 2, 48'000}), std::make_unique<FloatRingFeed>(ring)));
+        const auto spawned = runtime.spawn_worker(capture_start(track, {2, 0, 2, 48'000}),
+                                                  std::make_unique<FloatRingFeed>(ring));
+        ASSERT_TRUE(spawned) << spawned.error();
         if (std::string_view(track) == "drums") {
             // Another recording's file already holds bass's name.
             std::filesystem::create_directories(rig.recordings());
@@ -56,8 +89,9 @@
     testing::RecordingSeam seam;
     runtime.stop(seam);
     auto files = testing::finish_writing(runtime);
-    (void)::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(files.size(), 3u);
+    // A lost take is explained only by what the runtime wrote to standard error.
+    const std::string messages = stderr_capture.take();
+    ASSERT_EQ(files.size(), 3u) << messages;
     // Sorted by bytes, the capital T puts Track 1/Vox ahead of bass and drums, so the indexes
     // below do not follow spawn order.
     std::ranges::sort(files, {}, &RecordedTakeFile::track_id);
@@ -96,24 +130,38 @@
 TEST(TakeFile, IndependentReadersSeeTheWholeFloatTake) {
     CaptureRig rig;
     auto file = TakeWavFile::create(rig.folder.path(), "t", 7, 2, 44'100);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().display();
     const std::vector<float> samples = testing::ramp(0, 44'100 + 37, 2);
-    ASSERT_TRUE(file->append(samples));
-    ASSERT_TRUE(file->checkpoint());
+    const auto appended = file->append(samples);
+    ASSERT_TRUE(appended) << appended.error().display();
+    const auto flushed = file->checkpoint();
+    ASSERT_TRUE(flushed) << flushed.error().display();
     auto written = file->finalize(CapturedTake{"t", 0, 0, 44'100, 2, 44'137, false});
     ASSERT_TRUE(written) << written.error().display();
 
-    // Collects a command's standard output; a tool that is not installed prints nothing there, so
-    // the comparison fails instead of being skipped.
+    // Collects a command's standard output. A command that cannot be started or does not exit with 0
+    // fails the test by name; the shell exits with 127 for a tool that is not installed.
     const auto run = [](const std::string& command) {
         std::string out;
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start `" << command << "`: " << std::strerror(error);
+            return out;
+        }
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+        // Closed by hand, because the deleter would drop the status.
+        const int status = ::pclose(pipe.release());
+        if (status != 0) {
+            ADD_FAILURE() << "`" << command << "` "
+                          << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                : std::string("did not exit normally"));
+        }
         return out;
     };
     const std::string quoted = "'" + written->path.string() + "'";
-    EXPECT_EQ(run("sox --i -s " + quoted + " 2>/dev/null"), "44137\n");
+    EXPECT_EQ(run("sox --i -s " + quoted), "44137\n");
     EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + quoted),
               "pcm_f32le,44100,2\n");
     // Headerless 32-bit floats, 44137 * 2 * 4 = 353096 bytes, can be compared directly with the
